When the user clicks a mailto: link inside a frame, the window's navigation rules never see it: the engine takes over and asks in a dialog of its own. The same link in the page itself goes to the system's mail program without a question.

On runtimes that report such launches, a mailto: link the user follows in a frame should go to the system's handler without the engine's dialog. Launches for other schemes, and launches the user did not start, should be dropped silently. Windows must still open on runtimes that do not report them.

The window listens to two events today, NavigationStarting and NewWindowRequested. The comment above on_navigation_starting says that the first one is raised for top-level navigations and that frames have an event of their own. Nothing in keep_on_own_origins subscribes to anything for frames, so an address opened inside a frame is judged only if it asks for a new window.

For ordinary web addresses that is reasonable, since a frame showing another site does not move the window. It is less reasonable for an address the engine cannot show. When a frame navigates to mailto:, the engine looks for a registered program and, by default, asks the user in its own dialog whether to launch it. The page's own mailto: link is stopped in on_navigation_starting and handed to the shell, so the same link behaves differently depending on which document holds it.

WebView2 has an event for exactly this moment, LaunchingExternalUriScheme on ICoreWebView2_18. It is raised before the dialog appears, its arguments carry the address and whether the user initiated the launch, and setting Cancel suppresses both the dialog and the engine's own launch. That gives the host the same choice it already has for a top-level navigation.

The alternative the code suggests is subscribing to the frames' navigation event and feeding it to the policy with main_frame set to false. I prefer not to. That would put every frame load through NavigationPolicy::decide, and I would first have to check what it answers for embedded content. The launch event concerns only addresses that leave the engine, so ordinary frame loads cannot be affected.

To choose what goes to the shell I use opens_outside, which the policy header declares as true for http, https and mailto. Of these, mailto is the one that matters here, because the engine loads http and https itself. The allowed origins play no part in the decision, so the new handler, on_launching_outside, needs no policy object.

Other schemes are cancelled and go nowhere. This is a visible change for a frame with, say, a tel: link: the user could accept the engine's dialog before, and now nothing happens. It follows the rule written on the policy header, where an address goes to the system's handler if a browser or mail program takes it, and nowhere otherwise.

I also require the user's own action before handing anything over. The dialog at present stands between a frame's script and the mail program. Once the host cancels the dialog, a script in a frame could open a mail window as soon as the page loads, which would be a nuisance. A launch with IsUserInitiated false is therefore cancelled without calling the shell. The top-level path keeps its existing behaviour, where that flag only helps to choose the NavigationKind.

Two pieces of on_navigation_starting are needed again, so I make them templates over the argument type, in the manner of uri_of. user_asked reads IsUserInitiated and answers false if the call fails. stop_in_engine sets Cancel and calls hand_to_shell only when the verdict is open_outside and put_Cancel succeeded. That order matters in both handlers: if the engine could not be stopped, handing the address over as well might open it twice.

For the top-level handler the outcome stays the same. The flag was initialised to FALSE before the call and its HRESULT was ignored, so a failed call already counted as not user-initiated. The cancelling code keeps its order and its return value, and carry_out still returns S_OK before any of it is reached. NewWindowRequested sets Handled rather than Cancel, so on_new_window_requested does not fit the helper and keeps its own code.

Take a click on mailto:someone in a frame. Under the present lines neither registered handler runs, and the engine shows its dialog. With the new handler, user_asked gives true and opens_outside gives true, so the verdict is open_outside, put_Cancel(TRUE) is called and, once it succeeds, the shell receives mailto:someone. For tel:123 clicked in the same frame, opens_outside gives false, the verdict is refuse, the launch is cancelled and hand_to_shell is never called. If a script sends the frame to mailto:someone with no user action, user_asked gives false and the verdict is again refuse.

Older runtimes need care. ICoreWebView2_18 is newer than the base interface, and the caller in the host treats keep_on_own_origins as a step whose failure it takes note of, so reporting the missing interface as an error would probably prevent the window from opening. I query for the interface and return S_OK when the query yields nothing. The engine's dialog then simply remains on those runtimes. Where the interface exists but the registration itself fails, I return that failure, as the other two registrations do.

A top-level mailto: link should not reach the shell twice. The engine raises NavigationStarting before the launch event, and on_navigation_starting cancels a navigation that it hands over, so the launch event should not follow for it. I would still confirm this on a real runtime, because a second mail window would be the symptom of getting it wrong.

The new callback needs no lifetime handling beyond what the others have. The runtime takes its own reference when the handler is added, and the local ComPtr releases the caller's reference when keep_on_own_origins returns. The lambda captures nothing. The token is overwritten by each registration, which is harmless because the handlers are never removed individually; the header says that the runtime drops them when the controller closes.

Tests should pin down the three outcomes of the launch handler with fake arguments: a user's mailto: is cancelled and handed over, a user's tel: is only cancelled, and a mailto: without user action is only cancelled. A put_Cancel that fails should return its HRESULT without calling the shell. A fake web view that refuses ICoreWebView2_18 should still give S_OK from keep_on_own_origins. The shell call has no seam for a fake, so the hand-over itself probably has to be checked by hand, with a page that holds the same mailto: link at the top level and in a frame.

@@ -33,6 +33,26 @@
   return std::wstring(uri.view());
 }
 
+// Whether the user's own action stands behind what `args` announce; no
+// when the runtime fails to say.
+template <class Arguments>
+bool user_asked(Arguments* args) {
+  BOOL user_initiated = FALSE;
+  return SUCCEEDED(args->get_IsUserInitiated(&user_initiated)) && user_initiated != FALSE;
+}
+
+// Cancels in the engine what `args` announce. The shell gets the address
+// when the verdict is to open it outside, and only once the engine has let
+// go of it, so that it is not opened twice.
+template <class Arguments>
+HRESULT stop_in_engine(Arguments* args, NavigationVerdict verdict) {
+  HRESULT cancelled = args->put_Cancel(TRUE);
+  if (verdict == NavigationVerdict::open_outside && SUCCEEDED(cancelled)) {
+    hand_to_shell(uri_of(args));
+  }
+  return cancelled;
+}
+
 // Back, forward and reload as the runtime tells them, whatever asked for
 // them (the page's menu, Alt+Left, the mouse's buttons, history.back()).
 // A runtime older than ICoreWebView2NavigationStartingEventArgs3 does not
@@ -57,7 +77,9 @@
 }
 
 // Raised for every top-level navigation, the application's own and each
-// redirect included; frames have an event of their own.
+// redirect included; frames have an event of their own, which is left
+// alone. An address a frame would have another program open comes to
+// on_launching_outside.
 HRESULT on_navigation_starting(const NavigationPolicy& policy, ICoreWebView2* web_view,
                                ICoreWebView2NavigationStartingEventArgs* args) {
   if (args == nullptr) {
@@ -68,11 +90,9 @@
   if (TaskString source; web_view != nullptr && SUCCEEDED(web_view->get_Source(source.put()))) {
     current = os::win32::narrow_lossy(source.view());
   }
-  BOOL user_initiated = FALSE;
   BOOL redirected = FALSE;
-  args->get_IsUserInitiated(&user_initiated);
   args->get_IsRedirected(&redirected);
-  NavigationKind started_as = kind_of(args, user_initiated != FALSE);
+  NavigationKind started_as = kind_of(args, user_asked(args));
   auto verdict = policy.decide({.target = target,
                                 .kind = redirected != FALSE ? NavigationKind::redirect : started_as,
                                 .current = current,
@@ -80,11 +100,7 @@
   if (verdict == NavigationVerdict::carry_out) {
     return S_OK;
   }
-  HRESULT cancelled = args->put_Cancel(TRUE);
-  if (verdict == NavigationVerdict::open_outside && SUCCEEDED(cancelled)) {
-    hand_to_shell(uri_of(args));
-  }
-  return cancelled;
+  return stop_in_engine(args, verdict);
 }
 
 // Handled, with no window given: the engine opens none.
@@ -102,6 +118,22 @@
   return handled;
 }
 
+// Raised when an address is one the engine does not show but a program
+// registered with the system opens (mailto:, tel:...), before the engine
+// asks the user in a dialog of its own. The window's own navigations are
+// judged earlier, in on_navigation_starting; this is for the frames'.
+// Cancelled in every case, which keeps the dialog away: the shell gets the
+// address when it is one handed to the system and the user asked for it.
+// Without the dialog, a script alone must not start a program.
+HRESULT on_launching_outside(ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
+  if (args == nullptr) {
+    return E_POINTER;
+  }
+  bool hand_over = user_asked(args) && opens_outside(os::win32::narrow_lossy(uri_of(args)));
+  return stop_in_engine(
+      args, hand_over ? NavigationVerdict::open_outside : NavigationVerdict::refuse);
+}
+
 }  // namespace
 
 HRESULT keep_on_own_origins(ICoreWebView2* web_view,
@@ -112,6 +144,9 @@
   using Requested = Callback<ICoreWebView2NewWindowRequestedEventHandler,
                              IID_ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
                              ICoreWebView2NewWindowRequestedEventArgs*>;
+  using Launching = Callback<ICoreWebView2LaunchingExternalUriSchemeEventHandler,
+                             IID_ICoreWebView2LaunchingExternalUriSchemeEventHandler,
+                             ICoreWebView2*, ICoreWebView2LaunchingExternalUriSchemeEventArgs*>;
   auto starting = Starting::make(
       [policy](ICoreWebView2* sender, ICoreWebView2NavigationStartingEventArgs* args) {
         return on_navigation_starting(*policy, sender, args);
@@ -120,12 +155,27 @@
       Requested::make([policy](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
         return on_new_window_requested(*policy, args);
       });
+  auto launching = Launching::make(
+      [](ICoreWebView2*, ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
+        return on_launching_outside(args);
+      });
   EventRegistrationToken token{};
   HRESULT added = web_view->add_NavigationStarting(starting.get(), &token);
   if (FAILED(added)) {
     return added;
   }
-  return web_view->add_NewWindowRequested(requested.get(), &token);
+  added = web_view->add_NewWindowRequested(requested.get(), &token);
+  if (FAILED(added)) {
+    return added;
+  }
+  // A runtime older than ICoreWebView2_18 does not tell of these launches:
+  // the engine's dialog stays there, and the window opens all the same.
+  auto telling =
+      ComPtr<ICoreWebView2>::share(web_view).query<ICoreWebView2_18>(IID_ICoreWebView2_18);
+  if (!telling) {
+    return S_OK;
+  }
+  return telling->add_LaunchingExternalUriScheme(launching.get(), &token);
 }
 
 std::shared_ptr<NavigationPolicy> navigation_policy_for(std::wstring_view private_address) {
